The settings tests start from files that hold nothing but entries the program itself writes, usually one or two of them. No test says what happens to an existing settings file with lines the program does not know, with entries missing, or with names in another case and a quoted path. A write that dropped or doubled such lines would go unnoticed, although users and other programs may rely on them. Please cover these starting files, both for plain reading and writing and for OK and Cancel in the options dialog, and check that an unreadable date is replaced by today's on the next write.

The settings file is not private to the program. The header of ProfileFile promises that a write replaces the value of the one entry it names and keeps every other line as it was, and the page geometry header says that the default page size is recorded for other programs to read. A user or another program can therefore have lines of its own in that file, and the settings tests should hold the program to leaving them alone.

The present starting files are too small for that. The test for LASTDATE creates a file with that one entry, the loop over unreadable dates does the same, and the page-size test writes PAGEWIDTH and PAGEHEIGHT into DEFAULTS. Each of these entries is one that the program writes itself. If WriteSettings rebuilt the file from its four known keys instead of updating it, these tests would have no foreign line to miss.

The way these tests set up their files also makes richer ones awkward. They call makeDirectories and then build the file through ProfileFile::writeString, one entry at a time. That class can write an entry but not a comment line, a lower-case section header chosen next to other text, or blanks around the equals sign. It is also probably the class that WriteSettings relies on, so it is a poor tool for making input that is independent of it.

I therefore want the starting file as plain text. TempDir::write already creates parent folders and writes the bytes given to it, so a small fixture function, storeIni, can pass it the name Folivo/Folivo.ini under the temporary config folder. This is the same location that iniPath returns. The three existing tests can use it as well, which removes the repeated folder creation and shows the contents of each file at a glance.

For the foreign lines I use one complete text in three tests, built by sharedIni. It has a comment before the first section, an extra THEME entry after LASTDATE in GLOBAL, a WINDOW section between GLOBAL and DEFAULTS, and the four known entries. The album path and the two page sizes are parameters, because those are the values that differ between the text before a write and the text after it. A comparison of whole texts then covers order, blank lines and foreign entries together. Separate readString checks would not notice a lost comment or a moved section.

Take the file with LASTOPEN=/albums/Old.fvb, PAGEWIDTH=420 and PAGEHEIGHT=100.5. After ReadSettings I expect that path in Global.LastOpen and March 14, 2024 in Global.LastDate. I then set LastOpen to /albums/New.fvb and call WriteSettings. The expected text is the same file with the new path, 297 and 210, while the comment, THEME=dark and LEFT=10 stay where they were. The page sizes change because the existing page-size test already establishes that they are never read and that the next write restores them.

Missing entries are a different case, because there a write has to insert something. A file with only LASTOPEN in GLOBAL, followed by a WINDOW section, lacks LASTDATE and the whole DEFAULTS section. By the rules of ProfileFile, a new key goes after the last entry of its section and a new section goes to the end of the file. So the sections should read GLOBAL, WINDOW, DEFAULTS, and the keys of GLOBAL should be LASTOPEN and LASTDATE. I check the lists from sections and keys here, since the point is where an entry lands and not the blank lines around it.

Names in another case can go wrong more quietly. With a [Global] header, LastOpen and lastdate, a careless write could add a second GLOBAL section or a second LASTDATE key. Only the first section and the first key of a name are looked at, so the duplicate would sit unused in the file. I expect two keys in GLOBAL and two sections in total after the write, the second section being DEFAULTS. I do not fix the case in which the names are written back, because the header does not state it in so many words.

The same file encloses its path in double quotes, as in "/albums/My Trip.fvb". ProfileFile reads a quoted value without its quotes, so Global.LastOpen should be /albums/My Trip.fvb. After the write I reset Global and call ReadSettings again, and I expect the same path. That pins what matters to the user, namely that the album is still found at the next start, without deciding whether the quotes remain in the file.

The unreadable dates deserve one further step. At present the loop checks only that Global.LastDate is today for "13/45/24" and the other two texts. It does not say whether the bad text stays in the file. With a WriteSettings call after the read, LASTDATE should hold today's date in the short format of the locale, so the file is repaired by the next write. The first-start test already spells out that expected text inline, so I move the expression into todayText and use it in both tests.

The options dialog reaches the same file by another route, and OK and Cancel need opposite expectations. On OK, the shared text should come back with the new path and with 297 and 210. On Cancel, it should be unchanged byte for byte, including the 420 and 100.5 that any write would replace. Those two numbers make the Cancel test sensitive: even a write of unchanged settings would alter the file. The existing Cancel test starts without a file, so it can only show that none is created.

In both dialog tests I call ReadSettings before opening the dialog. Global then matches the file from the start, as it would in a running program, and the result does not depend on how much the dialog reloads for itself. In the OK test I also check that Edit2 shows 297 although the file says 420, because the boxes are documented to show the fixed defaults.

I considered testing a path with accented letters too, but I leave it out. ProfileFile accepts either UTF-8 or an 8-bit form for files that other programs read, and which of the two WriteSettings chooses still has to be checked. An expectation about those bytes would be a guess. I leave out Windows line endings for the same reason, since the header makes no explicit promise about them.

None of this asks the program to behave differently. The expectations follow from the rules stated for ProfileFile and from results that the settings tests already require, so they should hold with the program as it is. The existing checks stay, and the three converted tests start from the same entries and values as before. If WriteSettings or the dialog is reworked later, a loss of someone else's lines will then show up as a difference between two readable texts.

@@ -32,6 +32,24 @@
 
     std::string iniPath() const { return config.path() + "/Folivo/Folivo.ini"; }
     std::string ini() const { return readFileBytes(iniPath()); }
+    // Puts a settings file in place, byte for byte, as it may lie there before the program starts.
+    void storeIni(const std::string& text) const { config.write("Folivo/Folivo.ini", text); }
+
+    // Today as LASTDATE is written: in the locale's short date format.
+    static std::string todayText()
+    {
+        return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    }
+
+    // A complete settings file that also holds lines the program does not know: a comment, an entry
+    // in GLOBAL and a section of its own between the two known ones.
+    static std::string sharedIni(const std::string& lastOpen, const std::string& width,
+                                 const std::string& height)
+    {
+        return "; kept by hand\n[GLOBAL]\nLASTOPEN=" + lastOpen +
+               "\nLASTDATE=3/14/24\nTHEME=dark\n\n[WINDOW]\nLEFT=10\n\n[DEFAULTS]\nPAGEWIDTH=" + width +
+               "\nPAGEHEIGHT=" + height + "\n";
+    }
 
     TempDir config;
     // Members are built in declaration order, so config already exists when its path is given to
@@ -57,18 +75,16 @@
     WriteSettings();
     // LASTDATE is written in the locale's short date format, M/d/yy under the English locale set
     // in SetUp.
-    EXPECT_EQ(ini(), "[GLOBAL]\nLASTOPEN=/home/u/Albums/Trip/Trip.fvb\nLASTDATE=" +
-                         QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString() +
+    EXPECT_EQ(ini(), "[GLOBAL]\nLASTOPEN=/home/u/Albums/Trip/Trip.fvb\nLASTDATE=" + todayText() +
                          "\n\n[DEFAULTS]\nPAGEWIDTH=297\nPAGEHEIGHT=210\n");
     EXPECT_EQ(SettingsFileName().toStdString(), iniPath());
 }
 
 TEST_F(SettingsTest, LastDateIsKeptFromTheFirstRunThatWroteIt)
 {
-    makeDirectories(config.path() + "/Folivo");
     // The file is created with only LASTDATE, so ReadSettings reads the date from the file and
     // takes defaults for everything else.
-    ProfileFile(iniPath()).writeString("GLOBAL", "LASTDATE", "3/14/24");
+    storeIni("[GLOBAL]\nLASTDATE=3/14/24\n");
     ReadSettings();
     EXPECT_EQ(Global.LastDate, QDate(2024, 3, 14)) << "two-digit years are read in this century";
     WriteSettings();
@@ -81,25 +97,69 @@
     // The first text does not parse at all, the second has month 13, and the third is ISO text
     // that does not match M/d/yy.
     for (const char* text : {"not a date", "13/45/24", "2024-03-14"}) {
-        makeDirectories(config.path() + "/Folivo");
-        ProfileFile(iniPath()).writeString("GLOBAL", "LASTDATE", text);
+        storeIni(std::string("[GLOBAL]\nLASTDATE=") + text + "\n");
         ReadSettings();
         EXPECT_EQ(Global.LastDate, QDate::currentDate()) << text;
+        // The next write puts a readable date in place of the text.
+        WriteSettings();
+        EXPECT_EQ(ProfileFile(iniPath()).readString("GLOBAL", "LASTDATE"), todayText()) << text;
     }
 }
 
 TEST_F(SettingsTest, PageSizeKeysAreWrittenButNeverRead)
 {
-    makeDirectories(config.path() + "/Folivo");
-    ProfileFile file(iniPath());
-    file.writeString("DEFAULTS", "PAGEWIDTH", "420");
-    file.writeString("DEFAULTS", "PAGEHEIGHT", "100.5");
+    storeIni("[DEFAULTS]\nPAGEWIDTH=420\nPAGEHEIGHT=100.5\n");
+    const ProfileFile file(iniPath());
     ReadSettings();
     EXPECT_EQ(Global.PageWidth, 297.0) << "editing the file by hand has no effect";
     EXPECT_EQ(Global.PageHeight, 210.0);
     WriteSettings();
     EXPECT_EQ(file.readString("DEFAULTS", "PAGEWIDTH"), "297") << "the next write restores it";
     EXPECT_EQ(file.readString("DEFAULTS", "PAGEHEIGHT"), "210");
+}
+
+TEST_F(SettingsTest, UnknownLinesSurviveAWrite)
+{
+    storeIni(sharedIni("/albums/Old.fvb", "420", "100.5"));
+    ReadSettings();
+    EXPECT_EQ(Global.LastOpen, "/albums/Old.fvb");
+    EXPECT_EQ(Global.LastDate, QDate(2024, 3, 14));
+    Global.LastOpen = "/albums/New.fvb";
+    WriteSettings();
+    // Only the values of the program's own entries differ; every other line is where it was.
+    EXPECT_EQ(ini(), sharedIni("/albums/New.fvb", "297", "210"));
+}
+
+TEST_F(SettingsTest, MissingEntriesAreAddedToTheirSections)
+{
+    using Names = std::vector<std::string>;
+    storeIni("[GLOBAL]\nLASTOPEN=/albums/Old.fvb\n\n[WINDOW]\nLEFT=10\n");
+    ReadSettings();
+    WriteSettings();
+    // LASTDATE joins GLOBAL although another section follows it; DEFAULTS is new and goes last.
+    const ProfileFile file(iniPath());
+    EXPECT_EQ(file.sections(), (Names{"GLOBAL", "WINDOW", "DEFAULTS"}));
+    EXPECT_EQ(file.keys("GLOBAL"), (Names{"LASTOPEN", "LASTDATE"}));
+    EXPECT_EQ(file.keys("WINDOW"), (Names{"LEFT"}));
+    EXPECT_EQ(file.keys("DEFAULTS"), (Names{"PAGEWIDTH", "PAGEHEIGHT"}));
+    EXPECT_EQ(file.readString("GLOBAL", "LASTOPEN"), "/albums/Old.fvb");
+}
+
+TEST_F(SettingsTest, NamesInAnyCaseAndAQuotedPathAreRead)
+{
+    storeIni("[Global]\nLastOpen=\"/albums/My Trip.fvb\"\nlastdate = 3/14/24\n");
+    ReadSettings();
+    EXPECT_EQ(Global.LastOpen, "/albums/My Trip.fvb");
+    EXPECT_EQ(Global.LastDate, QDate(2024, 3, 14));
+    WriteSettings();
+    // The write finds the same entries again instead of adding upper-case ones beside them.
+    const ProfileFile file(iniPath());
+    EXPECT_EQ(file.sections().size(), 2u) << "GLOBAL and the new DEFAULTS";
+    EXPECT_EQ(file.keys("GLOBAL").size(), 2u);
+    // The next start still finds the album.
+    Global = TGlobal();
+    ReadSettings();
+    EXPECT_EQ(Global.LastOpen, "/albums/My Trip.fvb");
 }
 
 TEST_F(SettingsTest, NumbersAndPixels)
@@ -166,6 +226,38 @@
     EXPECT_FALSE(dialog.EditOptions());
 }
 
+TEST_F(OptionsTest, OkKeepsUnknownLines)
+{
+    storeIni(sharedIni("/albums/Old.fvb", "420", "100.5"));
+    ReadSettings();
+    ScopedModalHandler handler([](QDialog* d) {
+        auto* o = static_cast<TfrmOptions*>(d);
+        EXPECT_EQ(o->Edit2->text(), "297") << "the default, not the 420 of the file";
+        o->Edit1->setText("/albums/New.fvb");
+        QTest::mouseClick(o->OKButton, Qt::LeftButton);
+        return o->result();
+    });
+    EXPECT_TRUE(dialog.EditOptions());
+    EXPECT_EQ(ini(), sharedIni("/albums/New.fvb", "297", "210"));
+}
+
+TEST_F(OptionsTest, CancelLeavesAnExistingFileAlone)
+{
+    // Any write would turn the page size into 297 x 210, so the unchanged text shows there was none.
+    const std::string before = sharedIni("/albums/Old.fvb", "420", "100.5");
+    storeIni(before);
+    ReadSettings();
+    ScopedModalHandler handler([](QDialog* d) {
+        auto* o = static_cast<TfrmOptions*>(d);
+        o->Edit1->setText("/albums/New.fvb");
+        QTest::mouseClick(o->CancelButton, Qt::LeftButton);
+        return o->result();
+    });
+    EXPECT_FALSE(dialog.EditOptions());
+    EXPECT_EQ(Global.LastOpen, "/albums/Old.fvb");
+    EXPECT_EQ(ini(), before);
+}
+
 TEST_F(OptionsTest, CancelChangesNothing)
 {
     ScopedModalHandler handler([](QDialog* d) {
